The download ledger fuzz program only ever changes one entry of the ledger it reads: the first is recorded again unchanged, then forgotten. A real run touches many files, republishes some with a different size and asks about keys that are already gone, and none of that is exercised.

Let the input's own entries, up to the first sixteen, drive a longer run of forgetting and recording. After each step, contents, order, lookups and in-memory text must match an independently kept list. Existing inputs must stay usable, and the persisted file should also match the ledger's in-memory text.

The fuzz entry point takes `ledger->completed.front()`, checks that `find` knows its key, records that same entry again and later forgets it. Every entry with another key is only a bystander. Because the recorded entry is equal to the one already held, a `record_file` that moved the old entry to the end and ignored the new values would still satisfy `live.record().completed.back() == entry`.

That matters because `LiveDownloadLedger` keeps three things in step: the record, one JSON text per entry, and an index of positions in the list. Dropping an entry from the middle shifts every later position, so a mistake would probably show up when a different key is looked up or changed next. A sequence that works on one key and then stops has little chance of reaching that state.

The comparison in `check_same_file` is also weaker than it looks for this purpose. It writes `live.record()` through `persist_download_ledger` and compares that file with the one from `live.persist`. This catches entry texts that disagree with the record, but it takes the record itself as the truth. If `forget` dropped one entry too many, both files would lack it and still agree. An expectation kept outside the class is needed, so `check_run` keeps a plain `DownloadTransferResume` and applies each step to it with `std::erase_if` and `push_back`.

The steps have to come from somewhere in the input. Reserving leading or trailing bytes as opcodes would stop today's inputs from being plain ledger JSON, and a saved corpus would lose its meaning. The entries already carry numbers that the fuzzer can mutate, so I use the remainder of `crc32` divided by 3: 0 forgets the key, 1 records the entry as it stands, and 2 records it with the lowest bit of `file_size` flipped, which stands for a file published again with another size. The value is only a source of choices here, and nothing depends on it being a correct checksum.

Take a ledger with three entries: `a` with crc32 3 and size 4, `b` with crc32 5 and size 10, and `a` again with crc32 7 and size 9. Today the first `a` is recorded, which leaves `b` and `a`, and then forgotten, which leaves `b` untouched with size 10. With `check_run`, the first step forgets `a` and both of its entries go, so the list is `b` alone. The second step records `b` with size 11. The third records `a` with size 9, so the run ends with `b` at 11 followed by `a` at 9, and the plain list must agree after each of those steps.

Repeated keys also give the negative answer of `forget` for free. With two entries for `a` whose crc32 values are 3 and 6, the first step must answer true and the second false, because nothing is left to drop. `drop_key` reports whether the plain list held the key, and that is the value `forget` is compared with. The short sequence in the entry point can pin the same fact directly, so it now asks for the forgotten key once more and expects false.

After each step `check_same_entries` compares the whole record, including order, and then compares `live.text()` with the compact record of the plain list. It also looks up the key of each entry in the script, not just the one that was touched, since a stale position would more likely hurt a neighbour. The lookup compares presence and then value against the first match in the plain list, which is what `find` promises when a loaded ledger still holds duplicates.

Cost is the reason for a limit. Each step serializes the whole list and scans it once per script entry, so an input with hundreds of tiny entries would become slow if they all took a step. Sixteen steps are enough to mix the three kinds, and entries beyond the sixteenth whose keys no step touches remain in the list as bystanders whose contents are still compared. For the same reason the run compares text in memory and calls `check_same_file` once at the end, where two files are written, read back and removed.

Two small additions fit the same purpose. The run constructs its ledger with `script.size()` as `room`, so a nonzero reservation is exercised while the entry point keeps using the default. `check_same_file` also requires the text read back from the live file to equal `live.text()`, which ties the in-memory comparisons to what reaches the disk. The existing checks all stay, and `<algorithm>` is now included for `std::find_if` as well as for the `std::count_if` that the entry point already uses.

@@ -1,9 +1,11 @@
 // The download ledger, which sits in the user's folder where anything may rewrite it:
 // what reads writes back to the same ledger, and the ledger kept up to date through a
 // run (entries forgotten and recorded again) writes byte for byte what the whole
-// record writes. The files go to a private folder under /dev/shm when there is one.
+// record writes. A longer run, its steps taken from the input's own entries, is held
+// against a plain list. The files go to a private folder under /dev/shm when there is one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -52,10 +54,61 @@
   const core::Result<std::optional<std::string>> kept_text = kept.read_regular(name);
   PELMAR_FUZZ_CHECK(whole_text.ok() && kept_text.ok() && whole_text->has_value() &&
                     *whole_text == *kept_text);
+  PELMAR_FUZZ_CHECK(**kept_text == live.text());
   PELMAR_FUZZ_CHECK(core::load_download_ledger(kept, id) == live.record() ||
                     live.record().version != core::kDownloadLedgerVersion);
   // Names differ with the id: leave no file behind for the next input.
   PELMAR_FUZZ_CHECK(whole.remove(name).ok() && kept.remove(name).ok());
+}
+
+// How many of the input's entries take a step in check_run: every step compares the
+// whole list again.
+constexpr std::size_t kMaxRunSteps = 16;
+
+// LiveDownloadLedger::forget on a plain list.
+bool drop_key(std::vector<core::DownloadCompletedFile>& entries, const std::string& file_key) {
+  return std::erase_if(entries, [&](const core::DownloadCompletedFile& e) {
+           return e.file_key == file_key;
+         }) != 0;
+}
+
+// `live` holds and writes what `plain` does, and finds the same first entry for each
+// key of `script`.
+void check_same_entries(const core::LiveDownloadLedger& live,
+                        const core::DownloadTransferResume& plain,
+                        const std::vector<core::DownloadCompletedFile>& script) {
+  PELMAR_FUZZ_CHECK(live.record() == plain);
+  PELMAR_FUZZ_CHECK(live.text() == core::write_record(plain, core::JsonStyle::Compact));
+  for (const core::DownloadCompletedFile& step : script) {
+    const auto first = std::find_if(
+        plain.completed.begin(), plain.completed.end(),
+        [&](const core::DownloadCompletedFile& e) { return e.file_key == step.file_key; });
+    const core::DownloadCompletedFile* found = live.find(step.file_key);
+    PELMAR_FUZZ_CHECK((found != nullptr) == (first != plain.completed.end()));
+    PELMAR_FUZZ_CHECK(found == nullptr || *found == *first);
+  }
+}
+
+// A run over the ledger's first entries; each one's crc32 chooses its step: forget the
+// key, record the entry as it is, or record it with another size.
+void check_run(const core::DownloadTransferResume& ledger) {
+  std::vector<core::DownloadCompletedFile> script = ledger.completed;
+  if (script.size() > kMaxRunSteps) script.resize(kMaxRunSteps);
+  core::DownloadTransferResume plain = ledger;
+  core::LiveDownloadLedger live(ledger, script.size());
+  for (const core::DownloadCompletedFile& step : script) {
+    const bool held = drop_key(plain.completed, step.file_key);
+    if (step.crc32 % 3 == 0) {
+      PELMAR_FUZZ_CHECK(live.forget(step.file_key) == held);
+    } else {
+      core::DownloadCompletedFile entry = step;
+      if (step.crc32 % 3 == 2) entry.file_size ^= 1;
+      plain.completed.push_back(entry);
+      live.record_file(entry);
+    }
+    check_same_entries(live, plain, script);
+  }
+  check_same_file(live);
 }
 
 }  // namespace
@@ -69,6 +122,8 @@
   check_same_file(live);
   if (ledger->completed.empty()) return 0;
 
+  check_run(*ledger);
+
   const core::DownloadCompletedFile entry = ledger->completed.front();
   PELMAR_FUZZ_CHECK(live.find(entry.file_key) != nullptr);
   live.record_file(entry);
@@ -79,6 +134,7 @@
                                   }) == 1);
   check_same_file(live);
   PELMAR_FUZZ_CHECK(live.forget(entry.file_key));
+  PELMAR_FUZZ_CHECK(!live.forget(entry.file_key));
   PELMAR_FUZZ_CHECK(live.find(entry.file_key) == nullptr);
   check_same_file(live);
   return 0;
